Keys that stand above the first section header of an INI file survive a save, but a program cannot read or change them. Passing an empty section name returns the default, and writing under that name starts a "[]" section at the end of the file, so the old line stays and the two disagree. Let the empty section name stand for those keys when they are read, checked, listed, written or deleted one at a time. Untouched lines up there must keep their text. A file with its own "[]" section behaves as it does today, and erasing a whole section still leaves the keys above the first header alone.

I start from what loadFromText does before it has seen a header. While current is null, every non-blank line goes into FLeading as raw text, and the comment there says outright that such a line, keys included, cannot be read as a value. That is good for preserving the file, but a setting written without a section is invisible to every lookup.

The lookups explain the rest. readString, valueExists and keys all go through find(section), which compares the given name with section names, and FLeading is never consulted. An empty name therefore finds something only when the file has a literal "[]" header. Otherwise readString falls through to def, valueExists returns false and keys returns an empty list.

Writing is worse than reading. writeString with an empty name finds no section, pushes a new one with that empty name, and, as its comment says, the new section goes at the end of the file. The line the user put at the top stays where it was with its old value, so the document then holds two answers for the same key.

The empty string is the natural way to address these keys, because it is what a caller already passes when there is no section to name, and no signature has to change. The one conflict is a real "[]" section. I let find go first, and only when it returns nullptr and the name is empty do I look at the leading lines. A document that has a "[]" section then gets exactly today's answers, even for a key that is absent from that section.

One alternative is to turn the leading lines into an ordinary Section with an empty name while loading. That would make the lookups uniform, but the document could no longer tell "no header" from "[]" when it is written out, and the nameless entry would appear in sections(). It would also lose the raw text of those lines, spacing around "=" included. Keeping FLeading as raw strings and looking for keys in it on request avoids all of this, at the cost of parsing a few lines again on each call.

Parsing on request means that the rule for what counts as a key is needed in two places: in loadFromText and in the leading lookups. I do not want two copies that can drift apart, so I move the rule into splitKeyLine and call it from both. It keeps the present conditions: a line whose trimmed text starts with ";" or "#", or a line without "=", is a comment, and otherwise key and value are the trimmed parts on either side of the first "=". Section lines are therefore classified as they are now.

Repeated keys need care. Within a section, loadFromText merges repeats and the last value wins. The leading lines are not merged, because they must be saved back as they were, so findLeading returns the last matching line. Both readString and writeString use that line, so a value just written is the one read next. leadingKeys lists a repeated key once, at its first position and in its first spelling, which is how a merged section key looks too.

Deletion follows from the same point. If deleteKey removed only one matching leading line, an earlier repeat would come back to life with an older value. deleteLeading therefore removes every line that holds the key, and leaves comments and other keys in place.

Take a text with the lines "; units", "Scale = 5", "scale=7", "[Map]" and "Zoom=3". Today readString with an empty section, the key "Scale" and the default "1" gives "1", because find returns nullptr. With the new lookup it gives "7", and keys for the empty name gives just "Scale". Writing "9" today adds a "[]" section at the end and leaves both old lines alone. With the change, the third line becomes "scale=9", "Scale = 5" keeps its text, and no section is added.

A new key also needs a sensible place. Comments directly above the first header often describe that section, so simply appending could put the key between a comment and the section it explains. With "; app", "Mode=1", "; map settings" and then "[Map]", writing Depth as "4" puts "Depth=4" straight after "Mode=1". If there is no key up there yet, the new line goes after whatever leading lines exist, which in an empty document means it becomes the first line.

Two small differences come from storing raw text. A rewritten leading line is normalised to key, "=" and value, so spacing around "=" on that one line is lost, while its key spelling stays. A value written with blanks around it reads back trimmed immediately, whereas a section holds the given string until the text is loaded again. A reload trims the value in either case, so I accept this.

eraseSection needs a deliberate decision. The algorithm editor calls it with FCurrentAlgorithmName, and if that name were ever empty, an eraseSection that reached the leading lines would wipe settings the caller never meant to touch. Today such a call does nothing unless a "[]" section exists, so I keep that and say why in a comment. sections() also stays as it is, because the same editor fills its names from it and should not gain a nameless entry.

sectionExists does change: for an empty name it is true as soon as one key stands above the first header, so it agrees with keys and valueExists. Leading comments alone do not count. The typed readers and writers probably pass through readString and writeString and so pick up the behaviour by themselves, which is worth confirming with one integer and one boolean test.

The tests should pin the repeated key example for reading, writing and deleting, including that nothing is found after the deletion. They should check that toText returns untouched leading lines unchanged, that a new key lands before a comment sitting above the first header, and that writing into an empty document produces no "[]" line. One case with both a leading key and a "[]" section should confirm that the section wins, and another that eraseSection with an empty name leaves the leading keys readable.

@@ -2,13 +2,91 @@
  * Keeps an INI file in memory as leading lines plus named sections of key/value and comment lines,
  * so a load, some writes and a save return the file with its comments, order and unknown keys
  * intact. Section and key lookups ignore case, and the first match is the one both read and
- * updated. Saving writes CRLF lines in UTF-8 through atomicWrite.
+ * updated. The empty section name stands for the keys above the first header, unless the file has a
+ * "[]" section of its own; a key repeated up there is read and updated at its last line. Saving
+ * writes CRLF lines in UTF-8 through atomicWrite.
  */
 #include "IniFile.h"
 #include "AtomicFile.h"
 #include "Numbers.h"
 #include "TextFile.h"
 #include <QFileInfo>
+
+namespace {
+
+// The one rule for a key line, within a section and above the first header alike. False for a
+// comment: a line that starts with ";" or "#", or that has no "=".
+bool splitKeyLine(const QString &raw, QString &key, QString &value)
+{
+    const QString t = raw.trimmed();
+    const int eq = raw.indexOf(QLatin1Char('='));
+    if (t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#')) || eq < 0)
+        return false;
+    key = raw.left(eq).trimmed();
+    value = raw.mid(eq + 1).trimmed();   // "Style = Dark" reads as "Dark", as on Windows
+    return true;
+}
+
+// A key found among the raw lines above the first header; index is -1 when there is none.
+struct LeadingKey {
+    int index = -1;
+    QString name;
+    QString value;
+};
+
+// The last matching line counts, because a key repeated within a section takes the last value too.
+LeadingKey findLeading(const std::vector<QString> &lines, const QString &key)
+{
+    LeadingKey found;
+    QString name, value;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (splitKeyLine(lines[i], name, value) && name.compare(key, Qt::CaseInsensitive) == 0)
+            found = {int(i), name, value};
+    return found;
+}
+
+// A repeated key is listed once, at its first position and in its first spelling.
+QStringList leadingKeys(const std::vector<QString> &lines)
+{
+    QStringList out;
+    QString key, value;
+    for (const QString &l : lines)
+        if (splitKeyLine(l, key, value) && !out.contains(key, Qt::CaseInsensitive))
+            out << key;
+    return out;
+}
+
+void writeLeading(std::vector<QString> &lines, const QString &key, const QString &value)
+{
+    const LeadingKey found = findLeading(lines, key);
+    if (found.index >= 0) {
+        lines[size_t(found.index)] = found.name + QLatin1Char('=') + value;
+        return;
+    }
+    // A new key follows the last one, so that a comment just above the first header stays with
+    // that header.
+    auto at = lines.end();
+    QString k, v;
+    for (auto it = lines.begin(); it != lines.end(); ++it)
+        if (splitKeyLine(*it, k, v))
+            at = it + 1;
+    const QString line = key + QLatin1Char('=') + value;
+    lines.insert(at, line);
+}
+
+// Removes every line with the key; otherwise an earlier repeat would take effect again.
+void deleteLeading(std::vector<QString> &lines, const QString &key)
+{
+    QString name, value;
+    for (auto it = lines.begin(); it != lines.end();) {
+        if (splitKeyLine(*it, name, value) && name.compare(key, Qt::CaseInsensitive) == 0)
+            it = lines.erase(it);
+        else
+            ++it;
+    }
+}
+
+}
 
 // The path is remembered first, so save can write to it even when loading failed or the file did
 // not exist.
@@ -48,21 +126,18 @@
             }
             continue;
         }
-        const int eq = raw.indexOf(QLatin1Char('='));
-        // Lines without "=" are kept as comments, so nothing in the file is dropped on save.
-        const bool comment = t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#')) || eq < 0;
-        // Anything before the first header, keys included, is kept only as raw leading text and
-        // cannot be read as a value.
+        // Anything before the first header, keys included, is kept as raw leading text; the empty
+        // section name reaches the keys in it.
         if (!current) {
             FLeading.push_back(raw);
             continue;
         }
-        if (comment) {
+        QString key, value;
+        // Lines without "=" are kept as comments, so nothing in the file is dropped on save.
+        if (!splitKeyLine(raw, key, value)) {
             current->lines.push_back({raw, {}, true});
             continue;
         }
-        const QString key = raw.left(eq).trimmed();
-        const QString value = raw.mid(eq + 1).trimmed();   // "Style = Dark" reads as "Dark", as on Windows
         bool replaced = false;
         // A key repeated within a section keeps its first position and spelling but takes the last
         // value: "a=1" then "A=2" reads as 2 under "a".
@@ -116,10 +191,15 @@
 
 QString IniFile::readString(const QString &section, const QString &key, const QString &def) const
 {
-    if (const Section *s = find(section))
+    if (const Section *s = find(section)) {
         for (const Line &l : s->lines)
             if (!l.isComment && l.key.compare(key, Qt::CaseInsensitive) == 0)
                 return l.value;
+    } else if (section.isEmpty()) {
+        const LeadingKey found = findLeading(FLeading, key);
+        if (found.index >= 0)
+            return found.value;
+    }
     return def;
 }
 
@@ -157,6 +237,11 @@
 {
     Section *s = find(section);
     if (!s) {
+        // A key without a section belongs above the first header, not in a new "[]" section.
+        if (section.isEmpty()) {
+            writeLeading(FLeading, key, value);
+            return;
+        }
         // A new section goes at the end of the file.
         FSections.push_back({section, {}});
         s = &FSections.back();
@@ -184,17 +269,25 @@
     writeString(section, key, value ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
-bool IniFile::sectionExists(const QString &section) const { return find(section) != nullptr; }
+// The empty name exists as soon as one key stands above the first header; comments do not count.
+bool IniFile::sectionExists(const QString &section) const
+{
+    return find(section) != nullptr || (section.isEmpty() && !leadingKeys(FLeading).isEmpty());
+}
 
 bool IniFile::valueExists(const QString &section, const QString &key) const
 {
-    if (const Section *s = find(section))
+    if (const Section *s = find(section)) {
         for (const Line &l : s->lines)
             if (!l.isComment && l.key.compare(key, Qt::CaseInsensitive) == 0)
                 return true;
+    } else if (section.isEmpty()) {
+        return findLeading(FLeading, key).index >= 0;
+    }
     return false;
 }
 
+// Lists headers only, so keys above the first header add no empty name here.
 QStringList IniFile::sections() const
 {
     QStringList out;
@@ -206,16 +299,21 @@
 QStringList IniFile::keys(const QString &section) const
 {
     QStringList out;
-    if (const Section *s = find(section))
+    if (const Section *s = find(section)) {
         for (const Line &l : s->lines)
             if (!l.isComment)
                 out << l.key;
+    } else if (section.isEmpty()) {
+        out = leadingKeys(FLeading);
+    }
     return out;
 }
 
 void IniFile::eraseSection(const QString &section)
 {
-    // Removes only the first section whose name matches, together with its comment lines.
+    // Removes only the first section whose name matches, together with its comment lines. The empty
+    // name erases a "[]" section at most: keys above the first header go one by one through
+    // deleteKey, so a caller whose name happens to be empty does not wipe them.
     for (auto it = FSections.begin(); it != FSections.end(); ++it)
         if (it->name.compare(section, Qt::CaseInsensitive) == 0) {
             FSections.erase(it);
@@ -225,10 +323,13 @@
 
 void IniFile::deleteKey(const QString &section, const QString &key)
 {
-    if (Section *s = find(section))
+    if (Section *s = find(section)) {
         for (auto it = s->lines.begin(); it != s->lines.end(); ++it)
             if (!it->isComment && it->key.compare(key, Qt::CaseInsensitive) == 0) {
                 s->lines.erase(it);
                 return;
             }
-}
+    } else if (section.isEmpty()) {
+        deleteLeading(FLeading, key);
+    }
+}
